The trill and tuplet tests check membership only for spans that start ahead of both events they cover and end behind them, so a span that ignored one of its anchors would go unnoticed among those two events. Tuplets also have no check that a tuplet for voice 0 or voice 2 takes just that voice. Please let the trill cases cover spans that reach only one of the two events. Tuplets need the same cases plus the voice choices, checking the members and the resulting lengths. A wrong member changes how long a note plays.

The bar these tests build has two vertical events that matter here. At 0x1000 there are stems in voices 0 and 1, and at 0x3000 there is a stem in voice 1 and a rest in voice 2. A further stem stands at 0x6000. The trill case table varies only the voice, and its span always runs from 0x800 to 0x5000. Both events therefore always lie inside the trill, and the only chord its reach keeps out is the one at 0x6000.

That leaves a blind spot. If the code that collects members ignored the start anchor, the four trill rows would give the same answers as today, because no chord stands ahead of 0x800. If the end were handled loosely, but still excluded 0x6000, those rows would pass as well. An anchor placed at 0x2000, between the two events, separates these cases.

Tuplets need this at least as much. The tuplet element takes the stems and rests of the covered vertical events in its voice, and each member scales its own length by the ratio. A wrong member is therefore a wrong duration, not just a bracket drawn over the wrong notes. A tuplet for voice 2 is a useful case because it should hold the rest alone, whereas the trill row for voice 2 expects nothing.

I give the three anchor places names in the anonymous namespace: kBefore at 0x800, kBetween at 0x2000 and kBehind at 0x5000. They are values of the fixture's End type, and each Case carries a start and an end of that type. Storing a plain int position in the table would mean building an End from a non-constant int inside braces, which is a narrowing error if the field is unsigned. Copying a whole End avoids that question.

The trill test currently builds its expected list by hand from three bits. The tuplet test needs the same list with the rest added, so I move this into Bar as Pick, with bit 8 standing for the rest. Keeping the pushes in the trill test and copying them into the tuplet test would work, but then the meaning of the bits would live in two places. Pick returns the elements in event order and, within an event, in voice order. The trill check already compares its members in that order, and tuplets probably collect theirs the same way, since their start and end are judged by the first and last member.

Take an all-voices trill as the first example. The present line gives it 0x800 to 0x5000, so the expected value 7 means v0, v1 and v1b. With kBetween as its start, the expected value is 4, which is v1b alone, and the trill count of v1 must be 0. If the start anchor were ignored, GetMembers would still answer three chords, and the new row would fail where the old ones pass. I also check the trill count of v1b, because the present lines count trills only on v1 and on the chord at 0x6000, so the chord's own list in the second event is unchecked there.

For the second example, take a 3:2 tuplet over all voices from kBefore to kBetween. It should hold v0 and v1, and each of them should last 43008 x 2 / 3 = 28672. The stem v1b and the rest keep the full 43008. With the start at kBetween and the end at kBehind, the two pairs swap. The division is exact, so rounding plays no part in these expectations.

The tuplet's voice goes into the record body rather than through a later call to ChangeVoice. The trill test already goes through ChangeVoice, whereas here I want the voice as it is read from the file. It also means that each case starts from a freshly loaded score, so no members can be left over from an earlier voice.

I leave a few cases out on purpose. An anchor at exactly an event's position would pin down whether the bounds are inclusive, and I would have to confirm that rule before writing an expectation for it. A tuplet without any member is also left out, because nothing I rely on here states how it should behave. The existing trill rows keep their voices and expected bits, and they simply name the reach they already had.

The tests should pin down both sides of the relation: the list that the trill or tuplet holds, and what each chord or rest answers about itself. Checking only the list would miss a stem that appears in GetMembers but never learned its ratio. Checking only the lengths would miss an extra member in the list that does not scale. For that reason each tuplet case compares the members and then the durations of all four elements, including those that must stay outside.

@@ -16,8 +16,13 @@
 
 using namespace ornament_fixture;
 using measure_builder::CMeasureFiller;
+using ornament_fixture::End;
 
 constexpr int kMiddleC = 0x87FFE;   // under the treble clef
+// Anchor places: ahead of the events at 0x1000 and 0x3000, between them, and behind them.
+const End kBefore = {0, 0x800};
+const End kBetween = {0, 0x2000};
+const End kBehind = {0, 0x5000};
 
 // One bar holding, at 0x1000, stems in voices 0 and 1; at 0x3000 a stem in voice 1 and a
 // rest in voice 2; at 0x6000 (past every element's end) a stem in voice 1.
@@ -38,6 +43,16 @@
         d.score.GetPart(0)->RelinkKeysAndClefs();
         d.Rebuild();
     }
+    // The elements named by the bits, in the bar's order: 1 v0, 2 v1, 4 v1b, 8 rest.
+    std::vector<const void*> Pick(int bits) const
+    {
+        std::vector<const void*> picked;
+        if (bits & 1) picked.push_back(v0);
+        if (bits & 2) picked.push_back(v1);
+        if (bits & 4) picked.push_back(v1b);
+        if (bits & 8) picked.push_back(rest);
+        return picked;
+    }
     Document d;
     CStemChunk* v0 = nullptr;
     CStemChunk* v1 = nullptr;
@@ -59,21 +74,27 @@
     struct Case {
         const char* name;
         int voice;
-        int expected;   // bits: 1 v0, 2 v1, 4 v1b
-    };
-    const Case cases[] = {{"all voices", -1, 7}, {"voice 1", 1, 6}, {"voice 2 holds only a rest", 2, 0}, {"skip value", 0x7FFFFFFF, 0}};
+        End start;
+        End end;
+        int expected;   // bits of Bar::Pick
+    };
+    const Case cases[] = {
+        {"all voices", -1, kBefore, kBehind, 7},
+        {"voice 1", 1, kBefore, kBehind, 6},
+        {"voice 2 holds only a rest", 2, kBefore, kBehind, 0},
+        {"skip value", 0x7FFFFFFF, kBefore, kBehind, 0},
+        {"the first event alone", -1, kBefore, kBetween, 3},
+        {"the second event alone", -1, kBetween, kBehind, 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bar b({{TAG_TRILL_DATA, {0, 0x800}, {0, 0x5000}, TrillBody(0, 5, 0, 0x8801000)}});
+        Bar b({{TAG_TRILL_DATA, c.start, c.end, TrillBody(0, 5, 0, 0x8801000)}});
         ASSERT_TRUE(b.d.loaded);
         auto* trill = b.d.As<CTrillChunkData>();
         ASSERT_NE(trill, nullptr);
         trill->ChangeVoice(nullptr, c.voice);
-        std::vector<const void*> expected;
-        if (c.expected & 1) expected.push_back(b.v0);
-        if (c.expected & 2) expected.push_back(b.v1);
-        if (c.expected & 4) expected.push_back(b.v1b);
-        EXPECT_EQ(Members(trill->GetMembers()), expected);
+        EXPECT_EQ(Members(trill->GetMembers()), b.Pick(c.expected));
+        EXPECT_EQ(b.v1b->GetTrillCount(), (c.expected & 4) ? 1 : 0);
         EXPECT_EQ(b.v1->GetTrillCount(), (c.expected & 2) ? 1 : 0);
         EXPECT_EQ(b.after->GetTrillCount(), 0);
     }
@@ -107,6 +128,39 @@
     EXPECT_EQ(b.rest->GetTuplets().size(), 0u);
 }
 
+TEST(TupletMembers, VoiceAndReachChooseStemsAndRests)
+{
+    constexpr int kQuarter = 43008;
+    constexpr int kInTriplet = 28672;   // 43008 x 2 / 3
+    struct Case {
+        const char* name;
+        int voice;
+        End start;
+        End end;
+        int expected;   // bits of Bar::Pick
+    };
+    const Case cases[] = {
+        {"all voices", -1, kBefore, kBehind, 15},
+        {"voice 0", 0, kBefore, kBehind, 1},
+        {"voice 2 holds only a rest", 2, kBefore, kBehind, 8},
+        {"the first event alone", -1, kBefore, kBetween, 3},
+        {"the second event alone", -1, kBetween, kBehind, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bar b({{TAG_TUPLET_DATA, c.start, c.end, TupletBody(c.voice, 2, 3, "3", 0x8801000, 0x8801000)}});
+        ASSERT_TRUE(b.d.loaded);
+        auto* tuplet = b.d.As<CTupletChunkData>();
+        ASSERT_NE(tuplet, nullptr);
+        EXPECT_EQ(Members(tuplet->GetMembers()), b.Pick(c.expected));
+        // Members alone are scaled.
+        EXPECT_EQ(b.v0->GetDuration(true), (c.expected & 1) ? kInTriplet : kQuarter);
+        EXPECT_EQ(b.v1->GetDuration(true), (c.expected & 2) ? kInTriplet : kQuarter);
+        EXPECT_EQ(b.v1b->GetDuration(true), (c.expected & 4) ? kInTriplet : kQuarter);
+        EXPECT_EQ(b.rest->GetDuration(true), (c.expected & 8) ? kInTriplet : kQuarter);
+    }
+}
+
 TEST(TupletMembers, RatiosScaleLengthsAndNestedOnesMultiply)
 {
     constexpr int kQuarter = 43008;
